The click-through tests say they cover a player who clicks through voices, but their music checks stop before the player goes straight from one voice to the next. A regression that lifts the music for a moment at such a click would pass unnoticed.

Please cover direct clicks at each tick of the lowering, at full depth, and between muted and heard voices. Also cover two voices overlapping, a voice that plays to its end unclicked, and the setting at 0 and 2, where the music must keep its level. The existing checks stay as they are.

The opening comment promises volume slides under a player who clicks through voices, and says that music lowered for a voice always comes back. A click in that sense has two halves: the current voice is cut off, and the next one starts before the sound timer has had a chance to run. That moment is the interesting one, and the checks on the music's level should go through it.

They stop short of it in two places. The case where a voice starts while the music comes back ends as soon as "bgm01" reads -1500, with the voice "a0001" still loaded. The muted-voice case reads -1200 for the music after five ticks and then calls `ReleaseAll`, so the music and the voice disappear together. Neither place says what the music does when only the voice is exchanged.

The risk is concrete. `TimerProc` is documented as one 50 ms tick that covers reaping, volume slides, voice volumes and music lowering. If the lowering were ever tied to one particular voice rather than to the presence of any voice, a click would start a raising and then a new lowering. The player would hear the music swell at every line of dialogue, while the checks that end at -1500 and -1200 would still pass.

I therefore want the click itself as a small helper: release the playing voice, load the next one as `Audio::Voice`, and play it, with no tick in between. Starting the music and starting a voice become helpers too, because the new cases repeat both. They are free functions taking a `SoundManager&`, placed after `MuteAb`. A derived fixture would also work, but it would split these cases into a second suite for no gain, since only `Tick` needs the fixture and the test bodies already have it.

The first new case runs the click after each of the five lowering ticks. One tick sees the voice and starts the slide; after that the music should read -300 times the tick number, with -1500 as the floor, whether or not a click has happened. For a click after tick two, the levels are -300 and -600 before it and -900, -1200, -1500 and -1500 after it. A lowering that restarted at the click would take a smaller step from -600, as the existing expectation of -840 after one tick shows, so the level alone exposes a restart.

The same loop also checks that the state is never `Sound::Raising`. The volume would miss a raising that is begun and replaced within the same tick pattern, whereas the state names the wrong turn directly. I do not pin the state to one value throughout, because `Sound::Playing` is documented as the state after any slide has ended, so it changes once the floor is reached.

Timing matters because the voices are short. The fixture describes "a0001" as 0.6 s and "cd_0001" as 0.3 s, which is twelve and six ticks. I start with the long one, which has played at most six ticks when it is cut off, and run only four ticks after the click, so the short one is still playing at the last check. Going on for longer would mix a natural end into a case about clicks.

After each round the voice is released and six ticks run. One tick notices that no voice is left and five more climb from -1500 in steps of 300, so the level is 0 and `IsMusicLowered` is false. This checks that the music comes back after the last voice, and it also leaves a clean flag for the next round of the loop.

The two existing endings grow by the missing step. After the -1500 check I click from "a0001" to "cd_0001", expect -1500 for three ticks, and then expect 0 six ticks after the release. This covers a click at full depth when the lowering itself began from a half-raised level.

In the muted case, the present lines give -1200 and then everything is released. With the click added, the first tick takes the music to -1500 and the next two leave it there. The new voice is of the other kind: after the muted "ab_0001" comes "cd_0001" at 0, and after "cd_0001" comes "ab_0001" at -9900. This shows that the level of the voice just cut off does not leak into its successor. The `ReleaseAll` and the tick after it stay where they are.

Overlapping voices are a close relative of the click. With both voices playing, cutting one must not raise the music while the other still plays. I run it both ways round, because the manager keeps its sounds in a map ordered by name, and a search that stopped at the wrong voice would probably fail in only one order. Four ticks bring the music to -900 with one voice already gone, and the state must still be `Sound::Lowering`.

A player who does not click is the counterpart. The voice is loaded with automatic deletion, so I tick until `Exists` is false, with a limit of twenty ticks. I avoid naming the exact tick of the deletion, since that would tie the case to how the reaping counts the end of a sound. Six ticks later the music must be back at 0, and a following voice must lower it again, reading -600 after three ticks.

The last case covers the setting. `BgmFadeWhenPlayVoice` is documented as lowering music for exactly 1, so 0 and 2 should both leave it alone. The value 2 is the useful one, because a check for non-zero would treat it as on. The music has to stay at 0 in state `Sound::Playing` through a voice, a click and the next voice.

Around these cases, the opening comment should also say that the music stays down between voices, since that becomes part of what is tested. I include `<algorithm>` for `std::max` and `<string>` for the helper parameters rather than lean on other headers. No existing expectation needs to change, and I leave music under a reduced channel gain out, because how the lowering combines with the gain still has to be checked before a test can state numbers for it.

@@ -1,9 +1,12 @@
 // Volume slides under a player who clicks through voices: music lowered for a
-// voice always comes back, muted voices stay muted through fades, and sounds
-// made ready but not yet started survive the timer.
+// voice stays down from one voice to the next and comes back after the last,
+// muted voices stay muted through fades, and sounds made ready but not yet
+// started survive the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/IVoiceSwitchSource.h"
@@ -25,6 +28,26 @@
     }
     int GetCharacterVoicePlay(int index) const override { return index == 0 ? 0 : 1; }
 };
+
+void StartMusic(SoundManager& sounds)
+{
+    ASSERT_TRUE(sounds.Load("bgm01", Audio::Bgm, false, true));
+    sounds.Play("bgm01", true);
+}
+
+void StartVoice(SoundManager& sounds, const std::string& name)
+{
+    ASSERT_TRUE(sounds.Load(name, Audio::Voice, false, true));
+    sounds.Play(name, false);
+}
+
+// The player clicks on: the playing voice is cut off and the next one starts,
+// with no timer tick between the two.
+void ClickOn(SoundManager& sounds, const std::string& playing, const std::string& next)
+{
+    sounds.Release(playing);
+    StartVoice(sounds, next);
+}
 
 TEST_F(SoundManagerTest, MusicComesBackWhicheverTickOfItsLoweringTheVoiceEnds)
 {
@@ -58,6 +81,31 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicGoesOnDownWhicheverTickOfItsLoweringThePlayerClicksOn)
+{
+    Sounds().SetBgmFadeWhenPlayVoice(1);
+    for (int clicked = 1; clicked <= 5; ++clicked) {
+        SCOPED_TRACE(clicked);
+        Sounds().ReleaseAll();
+        StartMusic(Sounds());
+        Tick(1);
+        StartVoice(Sounds(), "a0001");
+        Tick(1);  // the tick that sees the voice starts the lowering
+        // Four ticks after the click: the second voice (0.3 s) still plays.
+        for (int tick = 1; tick <= clicked + 4; ++tick) {
+            if (tick == clicked + 1)
+                ClickOn(Sounds(), "a0001", "cd_0001");
+            Tick(1);
+            EXPECT_EQ(Sounds().GetVolume("bgm01"), std::max(-300 * tick, -1500)) << tick;
+            EXPECT_NE(Sounds().GetState("bgm01"), Sound::Raising) << tick;
+        }
+        Sounds().Release("cd_0001");
+        Tick(6);  // one tick finds no voice, five raise the music
+        EXPECT_EQ(Sounds().GetVolume("bgm01"), 0);
+        EXPECT_FALSE(Sounds().IsMusicLowered());
+    }
+}
+
 TEST_F(SoundManagerTest, AVoiceStartingWhileMusicComesBackLowersItAgainFromThere)
 {
     Sounds().SetBgmFadeWhenPlayVoice(1);
@@ -79,6 +127,15 @@
     EXPECT_EQ(Sounds().GetVolume("bgm01"), -840);  // a tenth of the way from -600 to -3000
     Tick(3);
     EXPECT_EQ(Sounds().GetVolume("bgm01"), -1500);
+    // Clicking on to the next voice leaves the music down.
+    ClickOn(Sounds(), "a0001", "cd_0001");
+    for (int i = 0; i < 3; ++i) {
+        Tick(1);
+        EXPECT_EQ(Sounds().GetVolume("bgm01"), -1500) << i;
+    }
+    Sounds().Release("cd_0001");
+    Tick(6);
+    EXPECT_EQ(Sounds().GetVolume("bgm01"), 0);
 }
 
 TEST_F(SoundManagerTest, AMutedVoiceStaysSilentThroughFadesAndDucking)
@@ -129,6 +186,16 @@
             EXPECT_EQ(Sounds().GetVolume(c.name), heard);
         }
         EXPECT_EQ(Sounds().GetVolume("bgm01"), -1200);
+
+        // Clicking on to a voice of the other kind: the music goes on down
+        // and the new voice has its own level from the first tick.
+        const char* next = c.muted ? "cd_0001" : "ab_0001";
+        ClickOn(Sounds(), c.name, next);
+        for (int i = 0; i < 3; ++i) {
+            Tick(1);
+            EXPECT_EQ(Sounds().GetVolume(next), c.muted ? 0 : -9900) << i;
+            EXPECT_EQ(Sounds().GetVolume("bgm01"), -1500) << i;
+        }
         Sounds().ReleaseAll();
         Tick(1);
     }
@@ -147,6 +214,70 @@
     Tick(3);
     EXPECT_EQ(Sounds().GetVolume("ab_0001"), -9900);
     Sounds().SetVoiceSwitchSource(nullptr);
+}
+
+TEST_F(SoundManagerTest, MusicStaysDownUntilTheLastOfTwoVoicesIsCutOff)
+{
+    Sounds().SetBgmFadeWhenPlayVoice(1);
+    struct Case {
+        const char* first;
+        const char* last;
+    } cases[] = {{"a0001", "cd_0001"}, {"cd_0001", "a0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Sounds().ReleaseAll();
+        StartMusic(Sounds());
+        Tick(1);
+        StartVoice(Sounds(), c.first);
+        StartVoice(Sounds(), c.last);
+        Tick(3);
+        EXPECT_EQ(Sounds().GetVolume("bgm01"), -600);
+        Sounds().Release(c.first);
+        Tick(1);
+        EXPECT_EQ(Sounds().GetVolume("bgm01"), -900);
+        EXPECT_EQ(Sounds().GetState("bgm01"), Sound::Lowering);
+        Sounds().Release(c.last);
+        Tick(6);
+        EXPECT_EQ(Sounds().GetVolume("bgm01"), 0);
+        EXPECT_FALSE(Sounds().IsMusicLowered());
+    }
+}
+
+TEST_F(SoundManagerTest, MusicComesBackAfterAVoiceThatEndsUnclicked)
+{
+    Sounds().SetBgmFadeWhenPlayVoice(1);
+    StartMusic(Sounds());
+    StartVoice(Sounds(), "a0001");
+    Tick(6);
+    EXPECT_EQ(Sounds().GetVolume("bgm01"), -1500);
+    for (int i = 0; i < 20 && Sounds().Exists("a0001"); ++i)
+        Tick(1);
+    ASSERT_FALSE(Sounds().Exists("a0001"));
+    Tick(6);
+    EXPECT_EQ(Sounds().GetVolume("bgm01"), 0);
+    EXPECT_FALSE(Sounds().IsMusicLowered());
+    // The next voice lowers it again.
+    StartVoice(Sounds(), "cd_0001");
+    Tick(3);
+    EXPECT_EQ(Sounds().GetVolume("bgm01"), -600);
+}
+
+TEST_F(SoundManagerTest, MusicKeepsItsLevelAcrossClicksUnlessTheSettingIsOne)
+{
+    for (const int setting : {0, 2}) {
+        SCOPED_TRACE(setting);
+        Sounds().ReleaseAll();
+        Sounds().SetBgmFadeWhenPlayVoice(setting);
+        StartMusic(Sounds());
+        StartVoice(Sounds(), "a0001");
+        for (int tick = 1; tick <= 6; ++tick) {
+            if (tick == 4)
+                ClickOn(Sounds(), "a0001", "cd_0001");
+            Tick(1);
+            EXPECT_EQ(Sounds().GetVolume("bgm01"), 0) << tick;
+            EXPECT_EQ(Sounds().GetState("bgm01"), Sound::Playing) << tick;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, AFadedInSoundNotYetStartedIsKeptUntilItHasPlayed)
